A text or icon merge can be a function of its widget, but that function cannot build on the style around it. If it asks for the inherited style of its own kind at the widget it is given, the read calls the function again and recurses without end. Such a read should return what the widget inherits without that merge, so that relative merges work, for example three quarters of the surrounding icon size.

A merge is a function that receives the widget it was set on, and the natural thing to do with that widget is to ask what it inherits. Today that fails for the merge's own kind. collect starts its climb at the widget itself, finds the widget's own entry in the registry, pushes it onto scopes and calls the function in the final loop. If the function reads the same kind of style at its scope, it enters collect again with the same widget, finds the same entry and calls itself. Nothing in the loop ends this, so the stack overflows. I take inheritedTextStyle and inheritedIconStyle to be thin wrappers over collect, so the remedy belongs in collect.

A function could read from scope.parentWidget() instead, but that is not equivalent. collect checks the registry before it checks for StraleTheme, precisely so that a merge on the theme widget itself counts. A read from the theme's parent starts above that theme and misses its starting style. Authors would also have to know about the trap. I prefer to make the obvious call work: while a widget's function runs, reads pass over that widget's merge and still continue upwards from it. A small Evaluation object on the stack marks the running function, and its destructor clears the mark even if the function throws. The marks link to each other, so marking nested reads needs no allocation, and one static pointer is enough because widgets are read on the GUI thread.

The mark has to be separate for each kind of style. The select widget sets both a text function and an icon function on itself, and an icon function may well want the text style that its own widget merges. If one mark covered both kinds, that read would silently lose the text merge. Making Evaluation a template on Value gives text and icon their own chains, so only a read of the same kind skips the merge.

Take an outer widget that merges an icon size of 16 and an inner widget whose function returns 0.75 times the size from inheritedIconStyle(&scope). At present, reading the icon style at the inner widget applies the 16, calls the inner function, and that call repeats the same read until the stack runs out. With the mark in place, the nested read skips the inner widget and returns size 16, the function returns 12, and the outer read yields 12. A function that does not read its own kind never meets its own mark, so a fixed outer size of 16 with an inner colour still gives size 16 in the inner colour.

Nesting also terminates: every nested call marks one more widget, and a marked widget is never called again. The cost is that each relative merge re-evaluates the merges above it, so a deep chain of them roughly doubles the calls per level. That seems acceptable, because few widgets set a merge. Tests should pin down the 16 to 12 case, two relative merges stacked on each other, a relative merge on the theme widget itself, and an icon function that still sees its own widget's text merge. A second read after the first should give the same result, which shows that the mark is cleared.

@@ -51,6 +51,34 @@
     restyleDescendants(widget, StraleTheme::inheritedChangeEventType());
 }
 
+// Marks a widget's merge as being evaluated while the object lives. Reads made meanwhile pass over
+// that merge, so a function may ask for the style at its own scope and gets what the widget inherits
+// without it. Each kind has its own chain: an icon merge can still read its widget's text merge.
+template <typename Value>
+class Evaluation {
+public:
+    explicit Evaluation(const QWidget* scope) : scope_(scope), outer_(innermost_) { innermost_ = this; }
+    ~Evaluation() { innermost_ = outer_; }
+
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    static bool isRunning(const QWidget* scope)
+    {
+        for (const Evaluation* e = innermost_; e; e = e->outer_) {
+            if (e->scope_ == scope)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Evaluation* innermost_ = nullptr;
+
+    const QWidget* scope_;
+    const Evaluation* outer_;
+};
+
 template <typename Value, typename Member, typename Base>
 std::optional<Value> collect(const QWidget* widget, Member member, Base base)
 {
@@ -60,7 +88,7 @@
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (!map.isEmpty()) {
             const auto it = map.constFind(w);
-            if (it != map.constEnd() && (*it).*member)
+            if (it != map.constEnd() && (*it).*member && !Evaluation<Value>::isRunning(w))
                 scopes.push_back(w);
         }
         // Checked after the registry, so a merge set on the theme widget itself still counts. A
@@ -77,8 +105,10 @@
     Value value = result.value_or(Value{});
     // In mergedWith() the argument's set attributes win, so the innermost goes last: an outer icon
     // size of 16 and an inner merge of just a colour give size 16 in the inner colour.
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        const Evaluation<Value> evaluation(*it);
         value = value.mergedWith(((*map.constFind(*it)).*member)(**it));
+    }
     return value;
 }
 
